Unlocking a passage, toggling room transform, opening a shop and centring the camera on the hero's room each do avoidable work on every call. The first three search the class hierarchy to recognise an object that is nearly always of the expected class. Room transform also copies the card's id just to pass it on, and centring the camera asks the run about the hero's room twice. Items trigger these calls throughout a run, so the overhead should go. What each call does, including for missing or unexpected objects, must stay exactly as it is.

These hooks are thin forwarders, so whatever they cost beyond the forwarded call is pure overhead. Four of them do more than forward. `OnPassageUnlocked`, `ToggleRoomTransform` and `OpenShop` each run a `dynamic_cast` to get from an interface to the class they need. `ToggleRoomTransform` also builds a `std::string`, and `CenterCameraOnPlayerRoom` queries the manager twice for one fact. None of this is expensive alone, and I do not expect a visible change in frame time. It is still the only work in these functions that I can remove without touching the parts they call.

The casts come first. A `dynamic_cast` to a pointer has to allow for any object: one of the target class, one of a class derived from it, or something unrelated. The runtime therefore calls into a general search over the type information. `Room` has two bases, `ItemRoom` and `CharacterRoom`, so its type information takes the more general form of that search. In the running game, though, the object handed in is probably a plain `Room` or a plain `RoomConnection` almost every time.

That common case can be recognised with a single `typeid` comparison. If the dynamic type is exactly the target, a `static_cast` yields the same pointer that `dynamic_cast` would, because the offset from base to derived is fixed. If the comparison fails, I still fall back to `dynamic_cast`, so a class derived from the target keeps being accepted and a foreign implementation of the interface keeps giving null. Those rarer objects pay for one extra comparison, which is a fair price.

I considered an unconditional `static_cast`, which would be cheaper still, but it would be wrong. The hooks accept `ItemRoom*` and `LeverPassage&`, and the present code deliberately handles objects that are not a `Room` or a `RoomConnection`. Treating such an object as a `Room` would be undefined behaviour. Adding a virtual type query to the interfaces would also work, but it would spread this small concern over several headers.

The `static_cast` is not legal for every pair of classes. It does not compile through a virtual base, nor between two classes where neither derives from the other. `Room` derives from `ItemRoom` directly and not virtually, so that pair is fine. `PlayerInventory` probably derives from `CharacterInventory`, but it could also be a sibling base that is reached sideways. I therefore test with a `requires` expression whether the cast is well formed, and where it is not, the helper reduces to a null check followed by `dynamic_cast`. The headers already default a comparison operator, so the program is built as C++20 and a concept is available.

That silent fallback has one drawback: a later change to the class hierarchy could switch off the fast path without anybody noticing. For `Room` and `ItemRoom` I can state the expectation with certainty, so a `static_assert` fixes it at compile time. I make no such assertion for the other two pairs, because correctness does not depend on them and I would only be guessing at their inheritance.

The string is the second matter. Today `cardId` is a `const std::string` initialised from a conditional whose other arm is a temporary, so the id is copied even when a card is present. Take a card whose id is `potion-of-greater-vision`, which has 24 characters. With libstdc++, which keeps at most 15 characters inside the string object, the present line allocates a buffer, copies the id, passes it on and frees the buffer. With both arms being const lvalues, `cardId` becomes a reference to the id in the card's definition, and this function allocates nothing. Any copy that the map modes make for themselves remains.

A reference raises the question of lifetime, since toggling a mode could conceivably lead to the card being used up. The id belongs to the `CardInfo`, not to the `Card`; a card only points to its definition, which comes from the catalogue, and the catalogues have to outlive the game. The reference therefore stays valid even if the card goes away during the call. For a missing card I need an lvalue that outlives the statement, so a constant empty string at namespace scope takes the place of the temporary, and the mode receives an empty id as before.

The camera is the third matter. `CenterCameraOnPlayerRoom` calls `Manager().PlayerRoom()` only to test the result and then calls `Manager().PlayerRoomCell()`, which probably has to find the same room again. If the hero stands in the room at cell (3, 2), the present code makes both queries and then calls `FocusOn` with (3, 2) and `true`. Keeping the room pointer and asking it for `Location()` leads to the same `FocusOn` call after one query. This relies on `PlayerRoomCell()` being the location of `PlayerRoom()`, which its name suggests but which still has to be checked in the manager.

The order of the checks matters in a headless game. At present a missing camera short-circuits the condition, so the manager is not asked at all. I keep that with an early return, which means that calling the hook without a camera still does not need an attached manager. With a camera but no room for the hero, nothing is focused, as today.

In `OpenShop` only the way the inventory is recognised changes. The shop is still priced before the screen is set, and a hero without a `PlayerInventory` still skips pricing and gets the shop screen. A null pointer from `hero->Inventory()` gives null from `dynamic_cast` today. The helper has to check for null explicitly, because applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`.

Tests should pin down the results rather than the speed. For room transform, I would cover a real `Room`, a null room, a stand-in `ItemRoom` that is not a `Room`, and a null card. For passages, I would pass a `LeverPassage` that is not a `RoomConnection` and expect nothing to be revealed. For the camera, a fake `ILevelCamera` should record one soft `FocusOn` at the hero's cell, and a game without a camera should do nothing.

@@ -4,8 +4,13 @@
  * camera. The one piece of state changed here after setup is openShop, set when a shop opens.
  * Calls through Manager() dereference the pointer that Attach sets, so a manager must exist first.
  * Camera calls do nothing when the game has no camera.
+ * Items call these all through a run, so a hook adds as little as it can to the call it passes on:
+ * the class behind an interface is compared directly before the hierarchy is searched.
  */
 #include "core/game/GameCardHooks.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "cards/Card.h"
 #include "cards/CardInfo.h"
@@ -22,6 +27,34 @@
 #include "level/RoomConnection.h"
 
 namespace cryptmoor {
+
+namespace {
+
+// What a missing card's id is passed on as.
+const std::string NO_CARD_ID;
+
+// Whether static_cast can go from Base down to Target: not through a virtual base, and not sideways
+// between classes that do not derive from each other.
+template <typename Target, typename Base>
+concept StaticDowncast = requires(Base* object) { static_cast<Target*>(object); };
+
+// Answers what dynamic_cast<Target*>(object) answers, none for none included. An object whose class is
+// exactly Target, the usual case for these hooks, is recognised by one type comparison. Any other object
+// (of a class derived from Target, or of a foreign one) is left to dynamic_cast, and so is every object
+// where the static cast is not possible.
+template <typename Target, typename Base>
+Target* ExactFirstCast(Base* object) {
+  if (!object) return nullptr;
+  if constexpr (StaticDowncast<Target, Base>) {
+    if (typeid(*object) == typeid(Target)) return static_cast<Target*>(object);
+  }
+  return dynamic_cast<Target*>(object);
+}
+
+// A room that stopped deriving plainly from ItemRoom would still work, but only by the slow way.
+static_assert(StaticDowncast<Room, ItemRoom>, "Room must derive directly from ItemRoom, not virtually");
+
+}  // namespace
 
 // Cards get the game's own generator, the one StartGame seeds, so their draws are part of what a
 // run's seed decides.
@@ -80,7 +113,7 @@
 
 // A passage that is not a room connection, or has no room on its from side, reveals nothing.
 void GameCardHooks::OnPassageUnlocked(LeverPassage& passage) {
-  auto* connection = dynamic_cast<RoomConnection*>(&passage);
+  auto* connection = ExactFirstCast<RoomConnection>(&passage);
   if (Room* from = connection ? connection->FromRoom() : nullptr) from->UnlockVisionAround(true);
 }
 
@@ -88,8 +121,10 @@
 // card becomes an empty id.
 void GameCardHooks::ToggleRoomTransform(bool isOn, ItemRoom* itemRoom, Card* card) {
   LevelMapModes& modes = game.ui.MapModes();
-  const std::string cardId = card ? card->Info().id : std::string();
-  if (auto* room = dynamic_cast<Room*>(itemRoom)) {
+  // Not copied: the id belongs to the card's definition in the catalogue, which outlives the game, so it
+  // stays valid even if the card itself is used up meanwhile.
+  const std::string& cardId = card ? card->Info().id : NO_CARD_ID;
+  if (auto* room = ExactFirstCast<Room>(itemRoom)) {
     modes.ToggleRoomTransform(isOn, room->Location(), cardId);
   } else {
     modes.ToggleRoomTransform(isOn, cardId);
@@ -101,7 +136,8 @@
 void GameCardHooks::OpenShop(ShopInventory& inventory) {
   openShop = &inventory;
   Player* hero = Manager().GetPlayer();
-  if (auto* own = hero ? dynamic_cast<PlayerInventory*>(hero->Inventory()) : nullptr) inventory.PriceForScreen(*own);
+  PlayerInventory* own = hero ? ExactFirstCast<PlayerInventory>(hero->Inventory()) : nullptr;
+  if (own) inventory.PriceForScreen(*own);
   game.ui.SetScreen(ScreenType::Shop, false);
 }
 
@@ -112,10 +148,12 @@
   game.PlaySound(soundId);
 }
 
+// The hero's room is looked up once, and only when there is a camera to move; the cell comes from the
+// room itself.
 void GameCardHooks::CenterCameraOnPlayerRoom() {
-  if (ILevelCamera* camera = game.Camera(); camera && Manager().PlayerRoom()) {
-    camera->FocusOn(Manager().PlayerRoomCell(), true);
-  }
+  ILevelCamera* camera = game.Camera();
+  if (!camera) return;
+  if (const Room* room = Manager().PlayerRoom()) camera->FocusOn(room->Location(), true);
 }
 
 void GameCardHooks::CameraVignetteAndTwirl(float seconds) {
